DrawImage should draw the part of a source rectangle that lies inside the image. Today, if the rectangle reaches even one pixel past an edge, the whole draw is silently skipped. A scrolling view or a sprite strip with a short last frame therefore loses visible pixels that do exist. The part inside should appear exactly where it would have landed if the rectangle had been fully covered, and at the same scale when the image is stretched. Rectangles that fit must draw as they do now, and DrawRotated should keep rejecting ones that reach outside.

Both DrawImage overloads that take a source rectangle test it the same way. A negative x or y returns at once, and so does a right or bottom edge beyond GetWidth() or GetHeight(). The comment in the first overload says this is deliberate: the rectangle is rejected whole rather than cut. That is safe for the blitter, but it gives the caller all or nothing, and nothing tells them why the picture is missing.

Take a 64 by 64 image, a source rectangle of (-8, 0, 32, 32) and a draw position of (100, 50) with no translation. Under the present lines srcRect.x is below 0, so the call returns and no pixel is drawn, although 24 of the 32 columns exist. I want the source cut to (0, 0, 24, 32) and drawn at (108, 50). The position has to move by the 8 missing columns, because otherwise the remaining part would slide left into the space where the missing columns belong.

For the unscaled overload that is the whole job: intersect the source with the image bounds, return if nothing is left, and add the difference between the cut corner and the requested corner to the truncated position. I add it after Trunc, since the difference is a whole number of pixels and the truncation of the translated position should stay as it is. A rectangle that fits gives a difference of 0 and an unchanged source, so Blt receives the same arguments as before.

The stretched overload needs more care. If I cut only the source and kept the destination rectangle, the remaining part would be blown up to fill it, which distorts the picture. The destination has to shrink in proportion. With a source of (48, 0, 32, 32) on the same image and a destination of (10, 10, 64, 64), the cut source is 16 columns wide, half of what was asked for. The destination therefore becomes (10, 10, 32, 64), and the scale stays at two in both directions.

I compute the destination's edges rather than an offset and a width. Each edge is a distance from the source corner, scaled by the ratio of destination size to source size, and the width is the difference between two scaled edges. This keeps an uncut side exactly where it was: a distance of 0 maps to 0, and a distance equal to the source size maps to the full destination size. The product is taken in 64 bits, because a large source distance times a large destination size could overflow 32 bits. The division is safe because an empty source has already returned.

Integer scaling can leave nothing to draw. If one source column survives out of 32 and the destination is 16 pixels wide, the right edge scales to 16 / 32, which is 0, and the destination has no width. I return in that case instead of passing an empty rectangle produced by my own arithmetic to StretchBlt. I make this check only when the source really was cut, so a caller whose rectangle fits still reaches StretchBlt with exactly the destination they gave, whatever its size.

DrawRotated is tempting to treat the same way, but I leave its rejection in place. BltRotated receives the source rectangle together with the angle, and it probably derives the turning point from that rectangle. A cut source would then turn about a different point, and moving the position by whole pixels would not repair that at an arbitrary angle. Since the functions now differ on purpose, a short comment there should say why, and the description at the top has to state both rules.

The alternative of passing the oversized rectangle on and relying on Blt and StretchBlt to skip missing pixels would put the burden on code that has so far only been handed valid rectangles from here. Cutting first keeps that guarantee. The visible consequence is that a caller who counted on an oversized rectangle drawing nothing now sees its valid part, which is the behaviour being asked for.

Tests should pin the two worked examples by checking which destination pixels change, plus a cut on the top or bottom edge, so that x and y are not mixed up. A rectangle entirely outside the image must still draw nothing, which relies on Rect's Intersection reporting an empty result for disjoint rectangles. A rectangle that fits should give the same output as before in both overloads, and DrawRotated with an oversized source should leave the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a destination image with a translation, a clip rectangle, a colour and a draw mode that
  * every draw call applies. Each call adds the translation to its position and truncates it to
- * whole pixels. It drops any source rectangle that does not lie inside its image, then hands the
+ * whole pixels. DrawImage cuts a source rectangle to its image and draws only the part inside,
+ * while DrawRotated drops one that reaches outside. The call then hands the
  * work to the destination's FillRect, Blt, StretchBlt or BltRotated together with the clip. Smooth
  * rotation is one process-wide flag shared by every Graphics.
  */
@@ -21,6 +22,27 @@
 
 // Truncates toward zero, so both 0.7 and -0.7 become 0.
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+
+// Returns the part of src that lies inside the image. It is empty when the two do not overlap.
+Rect CutToImage(const Image& image, const Rect& src) {
+    return Rect(0, 0, image.GetWidth(), image.GetHeight()).Intersection(src);
+}
+
+// Scales a distance from the source corner to destination pixels. 0 gives 0 and srcSize gives
+// exactly destSize. The product is 64-bit so that large sizes do not overflow.
+int32_t ScaleDistance(int32_t distance, int32_t srcSize, int32_t destSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(distance) * destSize / srcSize);
+}
+
+// Returns the part of dest that cut covers when the whole of src is stretched over dest. Edges are
+// scaled rather than sizes, so a side that was not cut stays exactly where it was.
+Rect CutDestination(const Rect& dest, const Rect& src, const Rect& cut) {
+    int32_t left = ScaleDistance(cut.x - src.x, src.width, dest.width);
+    int32_t top = ScaleDistance(cut.y - src.y, src.height, dest.height);
+    int32_t right = ScaleDistance(cut.x + cut.width - src.x, src.width, dest.width);
+    int32_t bottom = ScaleDistance(cut.y + cut.height - src.y, src.height, dest.height);
+    return Rect(dest.x + left, dest.y + top, right - left, bottom - top);
+}
 } // namespace
 
 Graphics::Graphics(Image* dest) : destination(dest ? dest : &emptyImage) {
@@ -48,26 +70,37 @@
 }
 
 void Graphics::DrawImage(const Image* image, float x, float y, const Rect& srcRect) {
-    // A source rectangle that reaches outside the image is rejected whole rather than cut, so
-    // nothing is drawn.
-    if (!image || srcRect.IsEmpty() || srcRect.x < 0 || srcRect.y < 0) return;
-    if (srcRect.x + srcRect.width > image->GetWidth() || srcRect.y + srcRect.height > image->GetHeight()) return;
-    destination->Blt(*image, Trunc(x + translateX), Trunc(y + translateY), srcRect, ImageMultiplier(), drawMode,
-                     clip);
+    if (!image || srcRect.IsEmpty()) return;
+    // Only the part of the source inside the image is drawn.
+    Rect cut = CutToImage(*image, srcRect);
+    if (cut.IsEmpty()) return;
+    // Moving by what was cut off the left and top keeps the remaining pixels in place.
+    int32_t destX = Trunc(x + translateX) + (cut.x - srcRect.x);
+    int32_t destY = Trunc(y + translateY) + (cut.y - srcRect.y);
+    destination->Blt(*image, destX, destY, cut, ImageMultiplier(), drawMode, clip);
 }
 
 void Graphics::DrawImage(const Image* image, const Rect& destRect, const Rect& srcRect) {
-    if (!image || srcRect.IsEmpty() || srcRect.x < 0 || srcRect.y < 0) return;
-    if (srcRect.x + srcRect.width > image->GetWidth() || srcRect.y + srcRect.height > image->GetHeight()) return;
-    // Only the corner is translated. The size passes through unchanged.
+    if (!image || srcRect.IsEmpty()) return;
+    Rect cut = CutToImage(*image, srcRect);
+    if (cut.IsEmpty()) return;
+    // Only the corner is translated. The size changes only when the source was cut.
     Rect d(Trunc(destRect.x + translateX), Trunc(destRect.y + translateY), destRect.width, destRect.height);
-    destination->StretchBlt(*image, d, srcRect, ImageMultiplier(), drawMode, fastStretch, clip);
+    if (cut.width != srcRect.width || cut.height != srcRect.height) {
+        // The destination shrinks with the source so that the scale stays the same.
+        d = CutDestination(d, srcRect, cut);
+        // A small remainder can scale down to no pixels at all.
+        if (d.IsEmpty()) return;
+    }
+    destination->StretchBlt(*image, d, cut, ImageMultiplier(), drawMode, fastStretch, clip);
 }
 
 void Graphics::DrawRotated(const Image* image, float x, float y, double angle, const Rect* srcRect) {
     if (!image) return;
     // Without a source rectangle the whole image turns.
     Rect src = srcRect ? *srcRect : Rect(0, 0, image->GetWidth(), image->GetHeight());
+    // Unlike in DrawImage, a source that reaches outside the image is rejected whole: BltRotated
+    // gets the rectangle along with the angle, and cutting it could change the turning point.
     if (src.IsEmpty() || src.x < 0 || src.y < 0 || src.x + src.width > image->GetWidth() ||
         src.y + src.height > image->GetHeight())
         return;
